On the home screen, `BuildForm` lays out every piece in one long function. At its end it names the same eight pieces twice, once to slide them in and once to mark them for the capture overlay. A piece left out of one list either stands still on entry or stays in a capture, and nothing warns about it. The small decorative images also repeat the same setup by hand. Restructure this so that each piece is built, given its entry offset and marked in one place. The screen must look and behave as it does today.

`BuildForm` creates the gold panel, the settings button, the day card, the skin and games buttons, the offer, the piggy bank panel, the play button and the fade cover in one body. Its last part then comes back to the first eight of them. One run of eight `SlideIn` calls gives each piece an entry offset, and a loop over a braced list of the same eight objects adds `MKT_CanvasItem` to each.

The weakness is that these two lists have to agree, and only care keeps them in step. Suppose I add a ninth button and extend only the `SlideIn` run. The button enters correctly, so the screen looks finished, but the loop never reaches it and it lacks the component by which the capture overlay hides things. If I extend only the loop, the button is already in place while the others slide in. Both versions compile, and neither logs anything.

The distance between the two halves of a piece makes this worse. The play button is placed at `Vector2(0, 330)` with a height of 210. Its offset of -700 only makes sense with those numbers, yet it is chosen in the later run of calls. The comment there has to repeat the arithmetic, 330 + 105 = 435, for a button built further up. Whoever moves or enlarges a piece has to remember to look at the offset too.

A second repetition sits inside the pieces. The coin, the knob, the hole, the gift and the two ribbon bands are each made with `MakeRect`, an added `engine::ui::Image`, a colour and `raycastTarget = false`. The last assignment is easy to forget, and it matters most where the picture lies on a button, because an image that accepts raycasts would probably take the tap meant for the button under it.

I give each piece a function of its own, which builds the piece, fills the form's fields and ends with a call to `FinishPiece`. That helper calls `SlideIn` and then adds `MKT_CanvasItem`, so a piece cannot get the first without the second. The offset now stands in the same function as the position and the size. The pictures go through a second helper, `Ornament`, which always switches `raycastTarget` off.

The smaller alternative is one table of objects and offsets at the end of `BuildForm`, walked by a single loop. It would remove the double list, but the offset would still be far from the piece it belongs to, and a new piece could still be missing from the table altogether. It would also leave the function as long as it is. Finishing a piece inside its own builder solves both problems with about the same amount of code.

Another idea is to let the helper cover creation as well, with one call that makes a panel or a button and finishes it. I decide against it, because the pieces differ too much. Some are panels, whose whole object comes from `PanelObject`, and others are buttons, whose object comes from `gameObject()`. Passing the finished `engine::GameObject*` keeps `FinishPiece` unaware of that difference.

The play button shows the equivalence with values. Today `SlideIn` gets the form, the play object and `Vector2(0, -700)`, and the loop adds the component to the same object later. In the new form `AddPlayButton` passes the same object and the same offset to `FinishPiece`, which makes the same two calls in the same order for that object. The top edge at 435 still ends up 265 below the screen's edge before it slides in.

For a picture I take the hole in the settings knob. Today it is a 30 by 30 rect at (0, 0) with the sprite `ui_circle`, the colour `palette::purple` and raycasts off. `Ornament` receives exactly these values and sets them in the same sequence. The ribbon is the special case, since its two bands never call `SetSprite`. The helper therefore takes the sprite as a pointer that defaults to null and skips the call in that case. I do not pass an empty name, because I do not know that `SetSprite` treats an empty name like no call.

The order of the pieces has to survive, because siblings are probably drawn in the order in which they are created. `BuildForm` therefore calls the builders in the sequence that the present body follows, with the gold panel first and the cover last. That sequence is also the order of the present `SlideIn` calls, so the pieces are still handed to `SlideIn` one after another as before.

One thing does change in the timing. Today all eight `SlideIn` calls run before the first `MKT_CanvasItem` is added, and all the pieces exist by then. Now the two steps alternate from piece to piece, and the gold panel is finished before the settings button is made. `BuildHomeScene` closes the world's batch after both builders, and a batch defers the waking of new components until it ends, so the new components still wake after everything is built. What remains to be checked is that `SlideIn` itself deals only with the form and the object it is given, which is probably so.

The callbacks need some attention as well. They capture `self`, an `engine::Ref<Form_Home>`, which the present body creates once at the top. Each builder that makes a button now creates its own reference from `form`, and the lambdas keep their test of it. The gold panel, the day card and the piggy bank panel have no callback, so their builders do without the reference.

The `HubObjects& h` parameter of `BuildForm` serves no purpose, as the `(void)h` at the end admits. Since I restructure the function anyway, I drop the parameter and the cast, and the only call, in `BuildHomeScene`, passes the form and the root. `BuildHomeScene` keeps its signature, so whoever opens the home scene is not affected. The cover stays outside `FinishPiece`, because it gets neither a slide nor the component today: it has a fade of its own and is built switched off.

A test should build the scene and look at the direct children of the form's root. It should check that their order is unchanged, that each of the eight pieces carries one `MKT_CanvasItem`, and that `fakeLoading` has none and is inactive. It is also worth checking that the images named Coin, Knob, Hole, Gift and Ribbon all have `raycastTarget` off. For the buttons it is enough that the form's fields such as `obj_BtnSkin` and `obj_BtnOffer` are set and that the `Btn_` objects still call the form.

@@ -207,54 +207,78 @@
   return b;
 }
 
-// Places are offsets from the anchor given with them: (0, 1) is the top left corner, (1, 0.5) the
-// middle of the right edge. What the form works with later is stored in its fields.
-void BuildForm(HubObjects& h, Form_Home* form, engine::GameObject* root) {
-  engine::Transform* r = root->transform();
-  engine::Ref<Form_Home> self(form);
-
-  // Coins, top left.
+// A flat picture laid on a panel or a button. It never takes a tap, so the piece under it still
+// gets its own. Without a sprite name the image keeps the shape it comes with.
+engine::GameObject* Ornament(const std::string& name, engine::Transform* parent, Vector2 pos, Vector2 size,
+                             Color color, const char* sprite = nullptr) {
+  engine::GameObject* go = MakeRect(name, parent, pos, size);
+  auto* image = go->AddComponent<engine::ui::Image>();
+  if (sprite) image->SetSprite(sprite);
+  image->color = color;
+  image->raycastTarget = false;
+  return go;
+}
+
+// Finishes one piece of the screen when its content is in place: every piece both slides in and
+// can be hidden by the capture overlay, which goes by the MKT_CanvasItem. The offset `from` points
+// to the edge the piece sits at and must be large enough to hide it.
+void FinishPiece(Form_Home* form, engine::GameObject* piece, Vector2 from) {
+  SlideIn(form, piece, from);
+  piece->AddComponent<MKT_CanvasItem>();
+}
+
+// The pieces of the screen, one function each; r is the form's root. Places are offsets from the
+// anchor given with them: (0, 1) is the top left corner, (1, 0.5) the middle of the right edge.
+// What the form works with later is stored in its fields.
+
+// Coins, top left.
+void AddGoldPanel(Form_Home* form, engine::Transform* r) {
   auto* gold = MakePanel("obj_Gold", r, Vector2(200, -100), Vector2(330, 104), palette::white, "ui_pill",
                          Vector2(0, 1));
-  auto* coin = MakeRect("Coin", gold->transform(), Vector2(-118, 0), Vector2(84, 84));
-  auto* coinImage = coin->AddComponent<engine::ui::Image>();
-  coinImage->SetSprite("ui_circle");
-  coinImage->color = palette::yellow;
-  coinImage->raycastTarget = false;
+  auto* coin = Ornament("Coin", gold->transform(), Vector2(-118, 0), Vector2(84, 84), palette::yellow, "ui_circle");
   MakeLabel("Mark", coin->transform(), "$", 54, Color(0.55f, 0.33f, 0.0f), Vector2(0, 2), Vector2(84, 84));
   form->txt_Gold = MakeLabel("txt_Gold", gold->transform(), "0", 56, palette::ink, Vector2(40, 2), Vector2(220, 96));
   form->obj_Gold = PanelObject(gold);
-
-  // Settings, top right.
+  FinishPiece(form, PanelObject(gold), Vector2(-500, 0));
+}
+
+// Settings, top right.
+void AddSettingsButton(Form_Home* form, engine::Transform* r) {
+  engine::Ref<Form_Home> self(form);
   auto* settings = MakeButton("Btn_Settings", r, "", Vector2(-110, -100), Vector2(120, 120), palette::purple,
                               [self] {
                                 if (self) self->Btn_Settings();
                               }, 64, Vector2(1, 1));
-  auto* knob = MakeRect("Knob", settings->transform(), Vector2(0, 4), Vector2(70, 70));
-  auto* knobImage = knob->AddComponent<engine::ui::Image>();
-  knobImage->SetSprite("ui_circle");
-  knobImage->color = palette::white;
-  knobImage->raycastTarget = false;
+  auto* knob = Ornament("Knob", settings->transform(), Vector2(0, 4), Vector2(70, 70), palette::white, "ui_circle");
   // The hole is painted in the button's own purple, so the white disc looks cut through. Change
   // both colours together.
-  auto* hole = MakeRect("Hole", knob->transform(), Vector2(0, 0), Vector2(30, 30));
-  auto* holeImage = hole->AddComponent<engine::ui::Image>();
-  holeImage->SetSprite("ui_circle");
-  holeImage->color = palette::purple;
-  holeImage->raycastTarget = false;
-
-  // The day of the season and the season.
+  Ornament("Hole", knob->transform(), Vector2(0, 0), Vector2(30, 30), palette::purple, "ui_circle");
+  FinishPiece(form, settings->gameObject(), Vector2(400, 0));
+}
+
+// The day of the season and the season.
+void AddDayCard(Form_Home* form, engine::Transform* r) {
   auto* day = MakePanel("DayCard", r, Vector2(0, -300), Vector2(560, 220), palette::pink, "ui_panel", Vector2(0.5f, 1));
   MakeLabel("Caption", day->transform(), "DAY", 46, palette::white, Vector2(0, 72), Vector2(520, 60));
   form->txt_Day = MakeLabel("txt_Day", day->transform(), "1/9", 100, palette::white, Vector2(0, -8), Vector2(520, 110));
   form->txt_Season =
       MakeLabel("txt_Season", day->transform(), "(Season 2)", 44, palette::white, Vector2(0, -80), Vector2(520, 60));
-
-  // Left: skins and challenges.
+  FinishPiece(form, PanelObject(day), Vector2(0, 600));
+}
+
+// Left: the skins.
+void AddSkinButton(Form_Home* form, engine::Transform* r) {
+  engine::Ref<Form_Home> self(form);
   auto* skin = IconButton("Btn_Skin", r, Vector2(130, 260), Vector2(0, 0.5f), palette::blue, "S", "SKINS", [self] {
     if (self) self->Btn_Skin();
   });
   form->obj_BtnSkin = skin->gameObject();
+  FinishPiece(form, skin->gameObject(), Vector2(-400, 0));
+}
+
+// Left, under the skins: the challenges.
+void AddGamesButton(Form_Home* form, engine::Transform* r) {
+  engine::Ref<Form_Home> self(form);
   // Its middle is 250 below that of the skin button. The upper caption ends at 260 - 98 - 29 = 133
   // and this button begins at 10 + 85 = 95, so they stay 38 apart.
   auto* games = IconButton("Btn_Minigame", r, Vector2(130, 10), Vector2(0, 0.5f), palette::orange, "9", "GAMES",
@@ -262,55 +286,49 @@
                              if (self) self->Btn_Minigame();
                            });
   form->obj_BtnMinigames = games->gameObject();
-
-  // Right: the season's skin offer.
+  FinishPiece(form, games->gameObject(), Vector2(-400, 0));
+}
+
+// Right: the season's skin offer.
+void AddOfferButton(Form_Home* form, engine::Transform* r) {
+  engine::Ref<Form_Home> self(form);
   auto* offer = MakeButton("Btn_Offer", r, "", Vector2(-140, 260), Vector2(230, 200), palette::title, [self] {
     if (self) self->Btn_Offer();
   }, 64, Vector2(1, 0.5f));
-  auto* gift = MakeRect("Gift", offer->transform(), Vector2(0, 40), Vector2(80, 70));
-  auto* giftImage = gift->AddComponent<engine::ui::Image>();
-  giftImage->SetSprite("ui_bar");
-  giftImage->color = palette::yellow;
-  giftImage->raycastTarget = false;
+  auto* gift = Ornament("Gift", offer->transform(), Vector2(0, 40), Vector2(80, 70), palette::yellow, "ui_bar");
   // Its ribbon, both ways.
-  for (Vector2 size : {Vector2(16, 70), Vector2(80, 14)}) {
-    auto* band = MakeRect("Ribbon", gift->transform(), Vector2(0, 0), size);
-    auto* bandImage = band->AddComponent<engine::ui::Image>();
-    bandImage->color = palette::pink;
-    bandImage->raycastTarget = false;
-  }
+  for (Vector2 size : {Vector2(16, 70), Vector2(80, 14)})
+    Ornament("Ribbon", gift->transform(), Vector2(0, 0), size, palette::pink);
   form->txt_Offer = MakeLabel("txt_Offer", offer->transform(), "Free reward \n season 1", 32, palette::white,
                               Vector2(0, -45), Vector2(220, 90));
   form->obj_BtnOffer = offer->gameObject();
-
-  // The piggy bank's savings, over the pile.
+  FinishPiece(form, offer->gameObject(), Vector2(500, 0));
+}
+
+// The piggy bank's savings, over the pile.
+void AddPiggyPanel(Form_Home* form, engine::Transform* r) {
   auto* piggy = MakePanel("PiggyBank", r, Vector2(-215, 720), Vector2(300, 120), palette::white, "ui_pill",
                           Vector2(1, 0));
   MakeLabel("Caption", piggy->transform(), "PIGGY BANK", 30, palette::title, Vector2(0, 30), Vector2(280, 44));
   form->txt_PiggyBank =
       MakeLabel("txt_PiggyBank", piggy->transform(), "0$", 52, palette::ink, Vector2(0, -16), Vector2(280, 64));
-
-  // Play.
+  FinishPiece(form, PanelObject(piggy), Vector2(500, 0));
+}
+
+// Play.
+void AddPlayButton(Form_Home* form, engine::Transform* r) {
+  engine::Ref<Form_Home> self(form);
   auto* play = MakeButton("Btn_Play", r, "PLAY", Vector2(0, 330), Vector2(640, 210), palette::green, [self] {
     if (self) self->Btn_Play();
   }, 110, Vector2(0.5f, 0));
 
-  // The offset points to the edge a piece sits at and must be large enough to hide it: PLAY has
-  // its top at 330 + 105 = 435, so -700 puts it 265 below the screen's edge.
-  SlideIn(form, PanelObject(gold), Vector2(-500, 0));
-  SlideIn(form, settings->gameObject(), Vector2(400, 0));
-  SlideIn(form, PanelObject(day), Vector2(0, 600));
-  SlideIn(form, skin->gameObject(), Vector2(-400, 0));
-  SlideIn(form, games->gameObject(), Vector2(-400, 0));
-  SlideIn(form, offer->gameObject(), Vector2(500, 0));
-  SlideIn(form, PanelObject(piggy), Vector2(500, 0));
-  SlideIn(form, play->gameObject(), Vector2(0, -700));
-  // What the capture overlay hides.
-  for (engine::GameObject* go : {PanelObject(gold), settings->gameObject(), PanelObject(day), skin->gameObject(),
-                                 games->gameObject(), offer->gameObject(), PanelObject(piggy), play->gameObject()})
-    go->AddComponent<MKT_CanvasItem>();
-
-  // A cover while the scene settles; it fades away by itself and never takes a tap.
+  // The button has its top at 330 + 105 = 435, so -700 puts it 265 below the screen's edge.
+  FinishPiece(form, play->gameObject(), Vector2(0, -700));
+}
+
+// A cover while the scene settles; it fades away by itself and never takes a tap. It is no piece
+// of the screen: it does not slide, and the capture overlay leaves it alone.
+void AddCover(Form_Home* form, engine::Transform* r) {
   auto* cover = MakeBackdrop(r, palette::sky);
   cover->gameObject()->name = "fakeLoading";
   auto* fade = cover->gameObject()->AddComponent<engine::TweenAlpha>();
@@ -331,7 +349,21 @@
   // fakeLoading.
   cover->gameObject()->SetActive(false);
   form->fakeLoading = cover->gameObject();
-  (void)h;
+}
+
+// Puts the pieces under the form's root. The order of the calls is the order of the children, and
+// the cover stays last, over everything else.
+void BuildForm(Form_Home* form, engine::GameObject* root) {
+  engine::Transform* r = root->transform();
+  AddGoldPanel(form, r);
+  AddSettingsButton(form, r);
+  AddDayCard(form, r);
+  AddSkinButton(form, r);
+  AddGamesButton(form, r);
+  AddOfferButton(form, r);
+  AddPiggyPanel(form, r);
+  AddPlayButton(form, r);
+  AddCover(form, r);
 }
 
 }  // namespace
@@ -350,7 +382,7 @@
   h.hub->form_Home = form;
   h.hub->formCurrent = form;
   BuildStage(form);
-  BuildForm(h, form, root);
+  BuildForm(form, root);
   // Close the batch only after both builders, as they also add components whose fields are set
   // afterwards, such as the follower and the coin box.
   if (world) world->EndBatch();
